build_penalty_rows gives up with 9 as soon as the host refuses one of its arrays, even while the work store still holds column copies in its overflow heap that can simply be read again. The arrays it did get stay allocated until the run ends, just when memory is scarcest.

When one of these allocations fails and overflow copies exist, the build should give those copies up and try again before reporting 9. A build that still fails, for whatever reason, should hand back what it allocated. Return codes and a successful build's contents must stay as they are.

build_penalty_rows allocates seven arrays for the row-wise copy. Five of them come first, sized by m + 1 or n, and the entry arrays columns and values follow once the rows are counted. Every one comes from ctx_alloc_array, and a single null result makes the function return kRunMemory at once. It does not look for memory that the module itself could spare, although the work store often has some.

That spare memory is the overflow heap of the column cache. FetchColumn puts a column there when the block has no room, and the copy stays pinned. Pass 0 fetches the columns, artificial ones excepted, just to count their entries, so on a large matrix the build itself probably fills this heap shortly before it asks for the two largest arrays. Those copies are a convenience, because the matrix store can supply the same columns again.

The second weakness is what a failed build leaves behind. The early returns keep every array that was already obtained, and the block chain holds them until the end of the run. Since built stays 0, a later call allocates everything afresh and overwrites the pointers, so the first set can no longer be reached through them. The result is not wrong, because the new arrays are zero filled, but the memory is lost to the rest of the run.

For the first problem I want a small allocation helper in this file. It calls ctx_alloc_array, and only when that returns null and engine.store.pinned is above 0 does it call DropOverflow and ask once more. With no pinned columns it returns the null directly. This matters because DropOverflow also empties the cache inside the block, and doing that without any heap to release would cost rereads and give the host nothing back.

Retrying the whole build from the top is the obvious alternative, but it is worse. Pass 0 would run again and could refill the overflow heap before the entry arrays are requested, so the second attempt could fail at the same point. Retrying just the refused allocation keeps the counts already in start. Pass 1 then fetches the columns again, as it does anyway, and any copy that is gone comes from the matrix store.

The host's own release callback, FreeMemory, also drops the overflow heap, so I have to consider whether the retry is redundant. Registration may be refused, and the run then goes on without the callback, which leaves nobody to release the copies. Where the callback has already run, pinned should be 0 and the helper makes no second attempt. The two mechanisms therefore do not get in each other's way.

Dropping the heap must not invalidate an address that somebody still uses. Within the build, both groups of allocations happen outside the column loop, so no values or rows pointer from a fetch is live at that moment. For a caller, a fetched address is only good until the next FetchColumn, and the build already fetches columns, so nobody can rightly hold one across this call. The cost is that later fetches of dropped columns go back to the matrix store.

For the second problem, one helper frees all seven arrays through ctx_free_array and returns the code it was given, so each failing return remains a single statement. ctx_free ignores a null block, which means the same helper serves a failure among the first five arrays, a failure of columns or values, and an error from FetchCachedColumn in either pass. ctx_free_array also clears each pointer, so a further call starts from empty fields. An I/O error still returns 25, since the code passes through unchanged.

Take m = 3, n = 4 and row counts 2, 0, 3, so that start becomes 0, 2, 2, 5 and total is 5. Suppose two columns are pinned and the host refuses the 40 bytes for values. Today the call returns 9 and leaves 104 bytes on the chain: 84 in the first five arrays and 20 in columns. With the change the overflow heap goes, values is requested again, and if the host now has 40 bytes the build carries on with the same start offsets and the same total.

With the same matrix and nothing pinned, a refusal of values still gives 9 without a second request. The difference is that the 104 bytes go back to the host and the pointers in penalty_rows are null. So form_tableau_row must not be called after a failed build. Branching keeps the return code in rc, and probably leaves on a nonzero value, but that still has to be checked there. I also want the comment above form_tableau_row to state this requirement.

Tests should pin down four cases. A refusal with pinned columns followed by a successful second request must return 0 and give the same start, columns and values as an undisturbed build. A refusal with nothing pinned must return 9, leave the cache alone and leave handles.block_count where it was before the call. A fetch error during pass 1 must return its own code and also free everything. Finally, a call after a failed one must build normally once memory is available.

@@ -6,23 +6,58 @@
 
 namespace tymlp {
 
-// Does its work only on the first call of a run, through the built flag. It fills start with
-// per-row entry counts, turns them into row offsets, then places each entry. If an allocation
-// fails it returns 9 and leaves built at 0.
+namespace {
+
+// An array on the block chain for the row copy. When the host has no memory left but columns are
+// pinned in the overflow heap of the work store, that heap is given up and the host is asked once
+// more: the dropped columns can be read again from the matrix store, the array has no substitute.
+// With nothing pinned the cache is left alone, since emptying it would return nothing to the host.
+// No address from FetchCachedColumn may be in use across this call.
+template <typename T>
+T* alloc_row_array(LpContext* ctx, int64_t count) {
+    T* block = ctx_alloc_array<T>(ctx, count);
+    if (block == nullptr && ctx->engine.store.pinned > 0) {
+        DropOverflow(ctx);
+        block = ctx_alloc_array<T>(ctx, count);
+    }
+    return block;
+}
+
+// Ends a build that cannot be completed: hands back whatever arrays it has obtained so far, leaves
+// their pointers null, and returns rc for the caller to pass on.
+int abandon_penalty_rows(LpContext* ctx, int rc) {
+    PenaltyRows& pr = ctx->bb.penalty_rows;
+    ctx_free_array(ctx, pr.values);
+    ctx_free_array(ctx, pr.columns);
+    ctx_free_array(ctx, pr.position);
+    ctx_free_array(ctx, pr.mark);
+    ctx_free_array(ctx, pr.touched);
+    ctx_free_array(ctx, pr.alpha);
+    ctx_free_array(ctx, pr.start);
+    return rc;
+}
+
+}  // namespace
+
+// Does its work only on the first successful call of a run, through the built flag. It fills start
+// with per-row entry counts, turns them into row offsets, then places each entry. If an array
+// cannot be had even without the overflow heap it returns 9; if a column cannot be fetched it
+// returns the fetch's code. Either way built stays 0 and no array is kept, so a later call starts
+// afresh.
 int build_penalty_rows(LpContext* ctx) {
     PenaltyRows& pr = ctx->bb.penalty_rows;
     if (pr.built != 0) return 0;
     const ComputationalForm& f = ctx->form;
     const int32_t m = ctx->model.rows;
     const int32_t n = ctx->model.columns;
-    pr.start = ctx_alloc_array<int32_t>(ctx, m + 1);
-    pr.alpha = ctx_alloc_array<double>(ctx, n);
-    pr.touched = ctx_alloc_array<int32_t>(ctx, n);
-    pr.mark = ctx_alloc_array<uint8_t>(ctx, n);
-    pr.position = ctx_alloc_array<int32_t>(ctx, n);
+    pr.start = alloc_row_array<int32_t>(ctx, m + 1);
+    pr.alpha = alloc_row_array<double>(ctx, n);
+    pr.touched = alloc_row_array<int32_t>(ctx, n);
+    pr.mark = alloc_row_array<uint8_t>(ctx, n);
+    pr.position = alloc_row_array<int32_t>(ctx, n);
     if (pr.start == nullptr || pr.alpha == nullptr || pr.touched == nullptr || pr.mark == nullptr ||
         pr.position == nullptr)
-        return kRunMemory;
+        return abandon_penalty_rows(ctx, kRunMemory);
     // position is set to -1 for every column here and is not read anywhere else in this file.
     for (int32_t k = 0; k < n; ++k) pr.position[k] = -1;
     // Two passes over the columns: count each row's entries, then place
@@ -35,10 +70,12 @@
             for (int32_t i = 0; i < m; ++i) pr.start[i + 1] += pr.start[i];
             const int32_t total = pr.start[m];
             // An empty matrix still gets one-entry arrays, so a null return can only mean the host
-            // had no memory.
-            pr.columns = ctx_alloc_array<int32_t>(ctx, total > 0 ? total : 1);
-            pr.values = ctx_alloc_array<double>(ctx, total > 0 ? total : 1);
-            if (pr.columns == nullptr || pr.values == nullptr) return kRunMemory;
+            // had no memory. Pass 0 may itself have filled the overflow heap; if the heap is given
+            // up here, the counts in start stay good and pass 1 reads the columns again.
+            pr.columns = alloc_row_array<int32_t>(ctx, total > 0 ? total : 1);
+            pr.values = alloc_row_array<double>(ctx, total > 0 ? total : 1);
+            if (pr.columns == nullptr || pr.values == nullptr)
+                return abandon_penalty_rows(ctx, kRunMemory);
         }
         for (int32_t k = 0; k < n; ++k) {
             // Artificial columns are skipped in both passes, so the counts of pass 0 match the
@@ -48,7 +85,7 @@
             const int32_t* rows = nullptr;
             int32_t count = 0;
             const int rc = FetchCachedColumn(ctx, k, &values, &rows, &count);
-            if (rc != 0) return rc;
+            if (rc != 0) return abandon_penalty_rows(ctx, rc);
             for (int32_t e = 0; e < count; ++e) {
                 const int32_t i = rows[e];
                 if (pass == 0) {
@@ -71,6 +108,7 @@
     return 0;
 }
 
+// Needs a build that returned 0: after a failed one the arrays read here are null.
 // Adds into alpha and carries on from the current touched_count. Two calls without
 // clear_tableau_row in between therefore sum both rows. mark keeps each column in touched only
 // once.
